`engineListAddress` builds the engine list's address by cutting strings at slashes. A slash in the description address's query is taken for a folder, "." and ".." steps stay in the result, and a value like "?list=1" loses the description's file name. "mailto:x" becomes a file name, "http://" without a host is accepted, and a "://" in a path or query gets a server-relative value refused. The value should resolve as a link on a web page does, without any '#' part, and foreign schemes and hostless addresses should be refused. Ordinary names, paths and whole addresses must resolve as today.

The end of `engineListAddress` has to turn what the description writes into an address that can be downloaded. It does so with separate searches: `find(':')` for a whole address, `find("://")` for a foreign one, `find('/')` for a path on the server and `rfind('/')` for a name beside the description. Each search treats the address as flat text, so none of them knows where the path stops and the query starts. That is the common cause of most of the wrong results.

The clearest case is the final `rfind('/')`. With the description at "http://host/get.php?file=/pub/up.txt" and the value "engines.txt", the last slash is the one inside the query, so the present lines give "http://host/get.php?file=/pub/engines.txt". That asks the script for another file instead of naming a file beside it. Once the path "/get.php" is separated from the query, its folder is "/", and the result is "http://host/engines.txt".

The second case is a value that climbs a folder. With "http://host/dir/up.txt" and "../lists/engines.txt", the present lines simply append and return "http://host/dir/../lists/engines.txt". Whether that works depends on what the HTTP client or the server does with the "..". The new lines join "/dir/" and the value, then walk the steps "/dir", "/..", "/lists" and "/engines.txt". The second step takes the first away, and the result is "http://host/lists/engines.txt".

The refusals are wrong in both directions. "mailto:x" holds no "://" and does not start with "//", so it passes both tests and becomes "http://host/dir/mailto:x". On the other side, "/fetch?from=http://mirror/a" is plainly a path on the update server, but the "://" in its query makes the present test refuse it. The question is not whether "://" occurs somewhere, but whether a ':' comes before the first '/' or '?'. `namesScheme` asks exactly that.

With that rule I do not check which letters a scheme may contain. A relative reference may not have a ':' in its first step anyway, so refusing every such value follows the usual rule for links. It does mean that a bare name such as "list:2.txt" is refused, where today it is joined to the folder. Written as "./list:2.txt" it still works, because the '/' comes first and the "." step disappears.

I could patch each search where it stands, for example by cutting the query off before `rfind`. That would fix the first example, but the branch for "/engines.txt" needs the same cut, and a value of "?list=1" needs the description's whole path rather than its folder. I prefer to split an address once into scheme, host, path and query and let every branch work on those parts. `AddressParts` holds views with their marks included, so putting the parts in a row gives the address back without deciding where a '?' or a slash belongs.

A general URL class from a GUI toolkit would be another way, but these lines use the standard library and a few small text helpers, and I do not want a new dependency for this. Such a class would probably also normalise things nobody asks for, such as percent escapes or letter case in the host. The new lines leave both as they are written.

The value is split by the same `takePathAndQuery` that splits the description's address. Starting from a copy of the base and overwriting its path and query gives three cases. An empty path keeps the base's path, so "?list=1" against "http://host/dir/up.txt" becomes "http://host/dir/up.txt?list=1" instead of today's "http://host/dir/?list=1". A path starting with '/' stands by itself, and any other path is put behind the base's folder. The base's own query is dropped in all three.

The dot steps need care at the edges. A ".." with nothing before it is ignored, so "/../x" gives "/x" and cannot eat into the host, because only the path reaches that function. A path that ends in "." or ".." still names a folder and must end in '/', so "/a/.." gives "/". An empty path stays empty, which keeps "http://host" as it is when it is given as a whole address.

A whole http or https address goes through the same parts. The scheme is still lowered, and the host keeps its letters as today. Its dot steps are resolved too, so it does not matter which form the description uses. "http:///engines.txt" passes at present because only the prefix is looked at; now the empty host refuses it. I ask for a host only here, not in the description's address. That address comes from the program, and I see no reason to start refusing a base that works today.

The part after '#' never belongs in a request, so it is cut from the value and from the description's address. The blank and control character test runs before that and still covers the complete value, so "list.txt#a b" stays refused. A value that is only "#top" would resolve to the description file itself, which is not a list, so it gives nothing.

The order of the decisions matters for compatibility. A whole address is returned before the description's address is looked at, so it still works when `descriptionUrl` has no "://". A relative value in that situation still gives nothing. A value starting with "//" is still refused, even though a link on a web page could use it, because it names a host of its own and the comment there deliberately excludes that.

The update check passes its own description address as the base, and I expect that to be a plain file path without a query or dots. For such a base, "list.txt" gives the name beside the description and "/engines.txt" gives the path on the same host, exactly as now. A base without any path gets a '/' before the name, also as now. The signature and the meaning of an empty result do not change, so callers need no work.

Tests should pin the two worked examples, the "?list=1" case, and "/fetch?from=http://mirror/a" being accepted. They should also hold the refusals of "mailto:x", "http:///engines.txt" and "#top", and the dropped '#' part on both a relative and a whole address. A few rows for "/..", a trailing "." and too many ".." steps cover the path walk. One row with a base that has no path guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the engine list the update server may offer, and keeps the program's record of
- * what applied lists gave. engineListAddress finds the list's address in the description text.
+ * what applied lists gave. engineListAddress finds the list's address in the description text and
+ * resolves it against the description's own address, as a link on a web page is resolved.
  * parseEngineList accepts or refuses a downloaded list. offeredChanges compares a list with the
  * record and with what each engine uses now. recordAfterApplying and writeEngineListRecord store
  * the result. readEngineListRecord reads the record back through the same parser, so a record that
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kVersionTag = "version";
 constexpr std::string_view kEndLine = "end";
+constexpr std::string_view kSchemeMark = "://";
 
 // The prefix is compared as given against the lowered text, so it must be lower case, as every
 // prefix passed here is.
@@ -30,6 +32,13 @@
     line = asciiTrimmed(line);
     if (line.empty() || line.front() != '#') return std::nullopt;
     return asciiTrimmed(line.substr(1));
+}
+
+// True when a ':' comes before the first '/' or '?', as in "mailto:a" or "ftp://a/b": it ends a
+// scheme. In "a/b:c" or "?from=http://d" the ':' is part of the path or the query.
+bool namesScheme(std::string_view reference) {
+    const std::size_t mark = reference.find_first_of(":/?");
+    return mark != std::string_view::npos && reference[mark] == ':';
 }
 
 // "version=2026.12.1" (blanks allowed around '='): the version, empty when it is not one.
@@ -67,6 +76,43 @@
     return result;
 }
 
+// An address in its parts. Each part keeps its marks, so the parts in a row give the address again:
+// "http://host:81/dir/up.txt?v=/2" is "http://", "host:81", "/dir/up.txt" and "?v=/2".
+struct AddressParts {
+    std::string_view scheme;  // with its "://"
+    std::string_view host;    // with the port, if there is one; may be empty
+    std::string_view path;    // empty when the address has none
+    std::string_view query;   // starts with '?', or empty
+};
+
+// The part after '#' is never sent to a server.
+std::string_view withoutFragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// Sets the path and the query from the text after the host. The first '?' ends the path; any '/' or
+// '?' after it belongs to the query.
+void takePathAndQuery(AddressParts& parts, std::string_view rest) {
+    const std::size_t queryStart = std::min(rest.find('?'), rest.size());
+    parts.path = rest.substr(0, queryStart);
+    parts.query = rest.substr(queryStart);
+}
+
+// The parts of a whole address, without its fragment; nothing when it has no "://". The host is not
+// checked here.
+std::optional<AddressParts> addressParts(std::string_view address) {
+    address = withoutFragment(address);
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::size_t hostStart = mark + kSchemeMark.size();
+    const std::size_t hostEnd = std::min(address.find_first_of("/?", hostStart), address.size());
+    AddressParts parts;
+    parts.scheme = address.substr(0, hostStart);
+    parts.host = address.substr(hostStart, hostEnd - hostStart);
+    takePathAndQuery(parts, address.substr(hostEnd));
+    return parts;
+}
+
 // The numbers of a version; each is capped so that an absurd one compares, never overflows.
 std::vector<long long> versionNumbers(std::string_view version) {
     std::vector<long long> numbers;
@@ -84,6 +130,52 @@
     }
     if (!version.empty()) numbers.push_back(n);
     return numbers;
+}
+
+// The path with its "." and ".." steps resolved; it must be empty or start with '/'. A ".." takes
+// away the step before it, or nothing at the top: "/a/./b/../c" gives "/a/c", "/../x" gives "/x".
+std::string withoutDotSteps(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each step starts with its '/', so the search for the next one begins behind it.
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view step = path.substr(0, end);
+        path = path.substr(end);
+        if (step != "/." && step != "/..") {
+            result += step;
+            continue;
+        }
+        if (step == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot step at the end names a folder: "/a/b/.." gives "/a/".
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The path up to and with its last '/'; the top folder for an empty path.
+std::string folderOf(std::string_view path) {
+    return path.empty() ? std::string("/") : std::string(path.substr(0, path.rfind('/') + 1));
+}
+
+std::string joinedAddress(const AddressParts& parts) {
+    return std::string(parts.scheme) + std::string(parts.host) + withoutDotSteps(parts.path) +
+           std::string(parts.query);
+}
+
+// The address a reference without scheme, host and fragment means on a page at `base`. The base's
+// own query is never taken over.
+std::string resolvedAddress(std::string_view reference, const AddressParts& base) {
+    AddressParts target = base;
+    takePathAndQuery(target, reference);
+    std::string besideBase;  // keeps the text target.path looks at
+    if (target.path.empty()) {
+        // "?list=1" asks the base's own file with another query.
+        target.path = base.path;
+    } else if (target.path.front() != '/') {
+        besideBase = folderOf(base.path) + std::string(target.path);
+        target.path = besideBase;
+    }
+    return joinedAddress(target);
 }
 
 // The std::less<> map allows lookup by string_view. Gives nullptr when the record holds no address
@@ -114,22 +206,23 @@
     // it trimmed or escaped.
     for (const unsigned char c : value)
         if (c <= ' ' || c == 0x7f) return std::nullopt;
-    if (startsWithIgnoringCase(value, "http://") || startsWithIgnoringCase(value, "https://")) {
-        const std::size_t schemeEnd = value.find(':');
-        return asciiLowered(value.substr(0, schemeEnd)) + value.substr(schemeEnd);
+    // A value that is only a fragment means the description file itself, which is no list.
+    const std::string_view reference = withoutFragment(value);
+    if (reference.empty()) return std::nullopt;
+    if (startsWithIgnoringCase(reference, "http://") || startsWithIgnoringCase(reference, "https://")) {
+        std::optional<AddressParts> whole = addressParts(reference);
+        // "http:///engines.txt" names no host to ask.
+        if (!whole || whole->host.empty()) return std::nullopt;
+        const std::string scheme = asciiLowered(whole->scheme);
+        whole->scheme = scheme;
+        return joinedAddress(*whole);
     }
     // Anything else naming a scheme or a host of its own is not the update server's.
-    if (value.find("://") != std::string::npos || value.starts_with("//")) return std::nullopt;
-
-    const std::size_t schemeEnd = descriptionUrl.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
-    if (value.front() == '/') {
-        const std::size_t pathStart = descriptionUrl.find('/', schemeEnd + 3);
-        return std::string(descriptionUrl.substr(0, pathStart)) + value;
-    }
-    const std::size_t lastSlash = descriptionUrl.rfind('/');
-    if (lastSlash < schemeEnd + 3) return std::string(descriptionUrl) + "/" + value;
-    return std::string(descriptionUrl.substr(0, lastSlash + 1)) + value;
+    if (namesScheme(reference) || reference.starts_with("//")) return std::nullopt;
+
+    const std::optional<AddressParts> base = addressParts(descriptionUrl);
+    if (!base) return std::nullopt;
+    return resolvedAddress(reference, *base);
 }
 
 ParsedEngineList parseEngineList(std::string_view bytes) {
